A background scene load that is cancelled or fails keeps what it has read and parsed until a later scene change drops the load. If a worker is still running when its load is cancelled, the load can miss that scene change. The unwanted scene then stays in memory for as long as the player remains in the new one. Cancelled and failed loads should give up that memory soon after they end, without the main thread waiting for a running worker. Code holding such a load must still be able to ask it how it ended.

A background load carries its data in three members of SceneLoad: text_ for the file's source, json_ for the parsed tree and desc_ for the finished description. A load that is going to activate needs them. A load that has been cancelled or has failed does not, yet nothing in the present lines frees them when a load is cancelled, and a failure in advance can leave text_ or desc_ filled. cancelLoads only sets cancelled_, and the loop in frameEnd skips every load that is finished, failed or cancelled. The data therefore goes when the SceneLoad itself is erased, which is the job of dropEndedLoads.

That function is tied to scene changes, and for a cancelled load it also asks for workerDone. The condition is right, because erasing a load joins its worker, and a join on a thread that is still reading would stall the frame. The existing comment says such a load is left for a later call. The trouble is when that call comes: probably only when a frame end next activates a scene, which can be a whole level later.

Take a windowed engine with "Trivanes" loading on a worker when the game calls loadScene("LoadingSence"). cancelled_ becomes true. If the worker is still busy when the switch happens, worker_.joinable() is true and done_ is false, so workerDone is false and the entry survives. A moment later the worker probably stores a complete description in desc_ and sets done_. From then on the present loop meets cancelled_ at each frame end and continues, so the description and the unjoined thread stay until another scene change.

With the new lines, the same load is picked up by the first frame end that reaches the loop with done_ set. It joins the worker, which has nothing left to write, and frees text_, json_ and desc_. If done_ is still false, the loop continues as it does today and looks again at the next frame end. At no frame end does the main thread wait for a worker that is still reading or parsing.

Loads without a running worker are simpler. A headless load, or a windowed one that is ready and held, has no joinable thread, so no other thread touches its members. cancelLoads can free the content on the spot. Suppose a headless load has its file in text_ and its tree in json_ when another load overtakes it. Today both stay with the entry, whereas afterwards both are empty as soon as cancelled_ is set. The joinable() check separates the two cases, and the comment saying that only the flag changes has to be corrected accordingly.

Failed loads need the same treatment. advance works in these same members, so a failure part-way most likely leaves the source text or a description of the wrong kind behind, and the loop then skips the load because failed_ is set. I free the content in frameEnd, directly after poll or advance returns with failed_ set. By then a worker that reported a failure should have been joined by poll, and a load driven by advance has none, so this is safe. Doing it there covers both ways of loading with one line instead of repeating it at each failure.

The obvious alternative is to erase ended loads as soon as possible. I decide against it because callers hold a Ref<SceneLoad> and read failed() or cancelled() from it. The loading controller, for instance, keeps the result of loadSceneAsync. Erasing early would turn that handle into none before its holder has seen the outcome. Freeing only the content leaves the flags, the progress, the name and the file path as they are, and dropEndedLoads keeps its present rule for the entries.

It would be better still if a cancelled worker stopped early, but cancelled_ is a plain bool, and reading it from the worker while the main thread writes it would be a data race. An atomic stop flag belongs in the class declaration, so I leave that out. The worker still runs to its end, and what changes is how long its result is kept.

There are two details to watch. Clearing text_ would normally keep its buffer, so the helper swaps it with an empty string. The helper also takes the three members as separate references, because they are private to SceneLoad and only Scenes is a friend. The cost is that a large description is now destroyed during an ordinary frame end, where a scene change would otherwise hide it. I accept that one-off cost in return for not holding the memory through a level.

A test cannot read the private members, but it can pin down what holders rely on. It should cancel a windowed load while its worker is probably still busy, run frames well past the worker's end, and check that the handle is still valid, cancelled() is true and finished() is false. The same check fits a headless load cancelled after one stage, and a malformed file should still give failed(). Running these under a thread sanitizer would check the join and the order of the writes.

@@ -89,23 +89,40 @@
     return true;
 }
 
+namespace {
+// Frees what a load has read and parsed, which for a big scene is a lot of memory. A load that failed
+// or was cancelled has no further use for it, while the SceneLoad itself stays in loads_, so that its
+// holder can still see how it ended. The members come one by one because only Scenes may name them.
+void freeContent(std::string& text, std::optional<Json>& json, std::shared_ptr<SceneDesc>& desc) {
+    // clear() would keep the buffer, which is as long as the file.
+    std::string().swap(text);
+    json.reset();
+    desc.reset();
+}
+}  // namespace
+
 // keep spares the load just activated, which is already marked finished and would otherwise go
 // while its holder may still want to read its state.
 void Scenes::dropEndedLoads(const SceneLoad* keep) {
     // Loads that ended before this activation are no longer watched by anything of the old scene.
     std::erase_if(loads_, [keep](const std::unique_ptr<SceneLoad>& o) {
         // Erasing a load joins its worker, so a cancelled load whose thread still runs is left for
-        // a later call instead of stalling this frame.
+        // a later call instead of stalling this frame. That call may be a whole scene away, so
+        // frameEnd frees the load's content as soon as the worker is done.
         const bool workerDone = !o->worker_.joinable() || o->done_;
         return o.get() != keep && (o->finished_ || o->failed_ || (o->cancelled_ && workerDone));
     });
 }
 
 void Scenes::cancelLoads() {
-    // A worker may still be writing its load's state: only the flag changes here; the load is dropped
-    // with the others that ended, once its worker is done.
-    for (auto& l : loads_)
-        if (!l->finished_ && !l->failed_) l->cancelled_ = true;
+    // A worker may still be writing its load's state: then only the flag changes here, and frameEnd
+    // frees the content once the worker is done. Without a worker the content goes at once. Either way
+    // the load itself is dropped later, with the others that ended.
+    for (auto& l : loads_) {
+        if (l->finished_ || l->failed_) continue;
+        l->cancelled_ = true;
+        if (!l->worker_.joinable()) freeContent(l->text_, l->json_, l->desc_);
+    }
 }
 
 bool Scenes::loadScene(int index) {
@@ -377,7 +394,17 @@
         return;
     }
     for (auto& l : loads_) {
-        if (l->finished_ || l->failed_ || l->cancelled_) continue;
+        if (l->finished_ || l->failed_) continue;
+        if (l->cancelled_) {
+            // A worker is not told of the cancelling and works on to its end, so its result is thrown
+            // away here. With done_ set it has nothing left to write, and the join does not hold up
+            // the frame; until then the load is left alone.
+            if (l->worker_.joinable() && l->done_) {
+                l->worker_.join();
+                freeContent(l->text_, l->json_, l->desc_);
+            }
+            continue;
+        }
         if (l->beganReady_ && !l->hold) {
             auto desc = std::move(l->desc_);
             // Set before activation, so that a load requested by the new scene's code does not
@@ -399,6 +426,9 @@
             poll(*l);
         else
             advance(*l);
+        // A failure can come after the file was read or parsed. No worker runs by now: poll has joined
+        // it, and advance is called only for loads without one.
+        if (l->failed_) freeContent(l->text_, l->json_, l->desc_);
     }
 }
 
